When a settings or registry file name is taken by something that is not a regular file, the reported cause helps little. For a directory, FIFO or device that opens, it says just that this is not a regular file. For a socket it is the system's "No such device or address". The cause should name what sits there, so the user knows what to remove. The existing wording should stay as its beginning.

Two paths lead to an unhelpful cause. In `ReadOpenOwnFile`, the `S_ISREG` check refuses with the fixed text "it is not a regular file", although `st.st_mode` already holds the answer to the user's next question. In `ReadOwnFile`, `open` fails outright on a Unix socket with ENXIO. The code there separates out only ENOENT and ENOTDIR, so the socket is reported through `SystemErrorText(errno)`. The user reads "No such device or address" about a name that plainly exists.

I want one helper that turns a `struct stat` into the whole problem text, and both paths should use it. It switches on the `S_IFMT` bits and appends the kind to the present sentence. Keeping "it is not a regular file" as the beginning means that a script or test searching for that phrase still finds it. An unknown type, which some special descriptors can have, falls back to the bare sentence instead of a guess. The alternative is to add the kind only after the `fstat` check, but that would miss sockets opened by path, because they never get a descriptor to examine.

For the open failure I call `stat` on the path, but only when the error is ENXIO. That call can overwrite `errno`, so the open error has to be saved first and used for the remaining decisions. `stat` follows links, as the `open` call does, so a link to a socket is described by its target. The name may change hands between the two calls. If `stat` then fails or finds a regular file, the saved system text is still the right report. Other open errors keep their system text: for a directory without read permission, the permission is the thing to mention. The result remains `Unusable` in these cases, so callers that act on the status see no difference.

Take a directory at the settings path. It opens for reading, `fstat` succeeds, and the present cause is "it is not a regular file"; the new one is "it is not a regular file but a directory". Take a socket at the same path. The present cause is "No such device or address", and the new one is "it is not a regular file but a socket". The socket report now also carries `IdentityOf(st)`, as the regular-file check already does. A socket put there anew is therefore probably reported again instead of being taken for the earlier one.

A test should create a directory, a FIFO and a bound socket in a temporary folder. For each it should expect `Unusable`, an emptied text and the kind in the line on standard error. A name that does not exist should still give `Missing`, which guards the switch from `errno` to the saved value. A file without read permission should keep the system's text, provided the test does not run as root.

@@ -33,6 +33,20 @@
            std::to_string(st.st_ctim.tv_nsec);
 }
 
+// Names what sits there instead of a regular file, so that the user knows what to remove.
+std::string NotRegularProblem(const struct stat& st)
+{
+    const std::string problem = "it is not a regular file";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return problem + " but a directory";
+    case S_IFIFO: return problem + " but a FIFO";
+    case S_IFSOCK: return problem + " but a socket";
+    case S_IFCHR: return problem + " but a character device";
+    case S_IFBLK: return problem + " but a block device";
+    default: return problem;
+    }
+}
+
 OwnFileStatus Refuse(const std::string& path, const std::string& problem, std::string& text,
                      const std::string& identity = {})
 {
@@ -48,7 +62,7 @@
     text.clear();
     struct stat st {};
     if (fstat(fd, &st) != 0) return Refuse(path, SystemErrorText(errno), text);
-    if (!S_ISREG(st.st_mode)) return Refuse(path, "it is not a regular file", text, IdentityOf(st));
+    if (!S_ISREG(st.st_mode)) return Refuse(path, NotRegularProblem(st), text, IdentityOf(st));
     if (static_cast<uint64_t>(st.st_size) > maxSize)
         return Refuse(path, "it is larger than " + std::to_string(maxSize) + " bytes", text, IdentityOf(st));
     text.reserve(static_cast<size_t>(st.st_size));
@@ -76,8 +90,14 @@
     // Non-blocking: opening a FIFO for reading would wait for a writer.
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) {
-        if (errno == ENOENT || errno == ENOTDIR) return OwnFileStatus::Missing;
-        return Refuse(path, SystemErrorText(errno), text);
+        const int error = errno; // stat below may overwrite it
+        if (error == ENOENT || error == ENOTDIR) return OwnFileStatus::Missing;
+        // A socket cannot be opened by its name: the system's text for that ("No such
+        // device or address") would not tell the user what is wrong.
+        struct stat st {};
+        if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return Refuse(path, NotRegularProblem(st), text, IdentityOf(st));
+        return Refuse(path, SystemErrorText(error), text);
     }
     return ReadOpenOwnFile(fd.Get(), path, text, maxSize);
 }
